Inverting a scalar modulo the group order consists mostly of squarings, yet each squaring goes through the general Montgomery product. That product multiplies every pair of different limbs twice, although both results are the same when the two operands are equal. Please make the inversion cheaper by squaring with fewer limb multiplications, both in the exponentiation itself and in preparing its table of powers. The inverse runs on a value derived from the private key, so it must remain constant time, and every result must stay identical to the bit. Callers should need no change.

The exponentiation in `sc_inv` walks the exponent in 4-bit windows from bit 252 down to bit 0. That makes 64 windows, and every window except the first begins with four squarings, so the loop performs 252 squarings and 64 multiplications by a table entry. The squarings are written as `mont_mul_n(acc, acc, acc)`. The table adds 14 more products, because each `pow[i]` from 2 to 15 is computed as `pow[i - 1]` times `a`. In total, one inversion makes 330 calls to `mont_mul_n`, and most of them multiply a value by itself.

`mont_mul_n` cannot profit from that. Its first inner loop forms `a.v[j] * b.v[i]` for all 16 index pairs. When both operands are the same scalar, the pair (0, 1) and the pair (1, 0) give the same 128-bit number, so six of the 16 multiplications repeat work that is already done. The reduction costs another 16 limb multiplications, plus four to compute the `m` values, which brings one call to 36.

A dedicated squaring needs six cross products and four diagonal squares, so ten multiplications replace 16, and the reduction still costs 20. One squaring therefore takes 30 limb multiplications instead of 36. The table can use it as well: `pow[i]` for even `i` is the square of `pow[i / 2]`, and the odd entry after it is one multiplication by `a`. An inversion then makes 259 squarings and 71 general products. By this count, the total falls from 11880 limb multiplications to 10326, roughly 13 percent. The real gain in time depends on the compiler and the additions around the multiplications, so it has to be measured.

I considered interleaving the squaring with the reduction, as `mont_mul_n` does. With squaring, however, the doubled cross products make the per-row carries awkward, because a doubled 128-bit product no longer fits in 128 bits. It is easier to check a version that first builds the complete eight-limb square and then reduces it. The separate form costs three more words on the stack and leaves each of its three phases simple enough to reason about alone.

A special addition chain for this exponent would lower the number of general products further. It would also replace a short, regular loop with a hand-written sequence that is harder to review, and it would still consist mainly of squarings. Improving the squaring comes first, and it would remain useful if somebody wrote such a chain later. Testing inside `mont_mul_n` whether both operands are the same object is also unattractive: it puts a branch into every product, while the squarings are already known where the code is written.

Both functions need the same basic step: a limb product plus an accumulator word plus a carry, split into a low word and a new carry. `mont_mul_n` spells this out in its multiplication loop and again in its reduction, and the squaring would add three more copies. I therefore put the step into a small inline helper, `mul_add`, and let `mont_mul_n` use it too. The sum cannot overflow, because (2^64 - 1)^2 + 2(2^64 - 1) is exactly 2^128 - 1. In the reduction of `mont_mul_n`, the low word of the first step is zero by the choice of `m`, so the result is ignored there and only the carry matters, as today.

A small example shows the arithmetic. Take a scalar whose stored limbs are 2^32, 2^32, 0, 0. Today `mont_mul_n` computes 2^32 * 2^32 = 2^64 four times: twice on the diagonal, and once each for the pairs (0, 1) and (1, 0). In `mont_sqr_n`, the cross-product phase computes the pair (0, 1) once, which leaves 1 in `t[2]`. The second phase doubles that to 2 and adds the two diagonal squares, so the low four limbs become 0, 1, 2, 1 and the upper four stay 0. This is the exact square, 2^64 + 2 * 2^128 + 2^192, and the reduction starts from it.

The carries deserve attention. Twice the sum of the cross products is never larger than the whole square, which is below 2^512, so neither the doubling nor the diagonal additions can carry out of `t[7]`. During the reduction, each round can carry one bit out of `t[i + 4]`, and that bit belongs to `t[i + 5]`, which is precisely the word the next round completes. After the fourth round, the bit is the extra top word that `sub_n_if_needed` receives, in the same role that `t[4]` has in the product.

The result is identical to the bit because both routes compute the same residue. For `a` below n, the reduced value is less than (n^2 + R n) / R, which is below 2n, so a single conditional subtraction gives the unique representative below n. Zero gives zero in every phase. The call `mont_sqr_n(acc, acc)` is also safe, since `r` is written only in the final subtraction, after the last read of `a`.

Constant time holds for the same reason as in the product. All loop bounds in the squaring are fixed, no branch or index depends on a limb, and the bit moved between words during doubling comes from shifts. The table is still indexed by windows of `kExp`, which the code describes as a public exponent.

For callers, only the running time changes. The signing code adds one to the private scalar, inverts the sum and then checks the inverse for zero, and all of that keeps its current values. The constant-time benchmark runs the inversion on secret scalars, so it exercises the squaring without any adaptation. I keep `mont_sqr_n` internal to this file, because the known callers have no use for a bare squaring.

A test should therefore go through `sc_inv` and compare the result with BIGNUM's modular inverse. Useful inputs are 1, 2, n - 1, values with limbs of all ones or with only the top bit set, and a good number of random scalars. Multiplying each nonzero scalar by its inverse should give one, and inverting zero should still give zero. An inversion with the same object as input and output is worth including too. Because each inversion chains 259 squarings, a lost carry in any of them would almost certainly show up in the final value.

@@ -39,33 +39,78 @@
     }
 }
 
+// Low word of a*b + t + c; the high word becomes the new carry c. The sum
+// always fits in 128 bits.
+inline u64 mul_add(u64 t, u64 a, u64 b, u64& c) {
+    const u128 acc = static_cast<u128>(a) * b + t + c;
+    c = static_cast<u64>(acc >> 64);
+    return static_cast<u64>(acc);
+}
+
 // Montgomery product a*b/R mod n (CIOS) for a, b < n.
 void mont_mul_n(Sc& r, const Sc& a, const Sc& b) {
     u64 t[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         u64 c = 0;
         for (int j = 0; j < 4; ++j) {
-            const u128 acc = static_cast<u128>(a.v[j]) * b.v[i] + t[j] + c;
-            t[j] = static_cast<u64>(acc);
-            c = static_cast<u64>(acc >> 64);
+            t[j] = mul_add(t[j], a.v[j], b.v[i], c);
         }
         const u128 top = static_cast<u128>(t[4]) + c;
         t[4] = static_cast<u64>(top);
         const u64 t5 = static_cast<u64>(top >> 64);
 
         const u64 m = t[0] * kN0;
-        u128 acc = static_cast<u128>(m) * kN[0] + t[0];
-        c = static_cast<u64>(acc >> 64);
+        c = 0;
+        mul_add(t[0], m, kN[0], c);  // the low word is zero by the choice of m
         for (int j = 1; j < 4; ++j) {
-            acc = static_cast<u128>(m) * kN[j] + t[j] + c;
-            t[j - 1] = static_cast<u64>(acc);
-            c = static_cast<u64>(acc >> 64);
-        }
-        acc = static_cast<u128>(t[4]) + c;
+            t[j - 1] = mul_add(t[j], m, kN[j], c);
+        }
+        const u128 acc = static_cast<u128>(t[4]) + c;
         t[3] = static_cast<u64>(acc);
         t[4] = t5 + static_cast<u64>(acc >> 64);
     }
     sub_n_if_needed(r, t, t[4]);
+}
+
+// Montgomery square a*a/R mod n for a < n, the same result as
+// mont_mul_n(r, a, a): each product of two different limbs is formed once
+// and doubled, then the eight-limb square is reduced.
+void mont_sqr_n(Sc& r, const Sc& a) {
+    u64 t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Products of different limbs, i < j.
+    for (int i = 0; i < 3; ++i) {
+        u64 c = 0;
+        for (int j = i + 1; j < 4; ++j) {
+            t[i + j] = mul_add(t[i + j], a.v[i], a.v[j], c);
+        }
+        t[i + 4] = c;
+    }
+    // Double them and add the squares of the single limbs.
+    u64 c = 0;
+    u64 shifted = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u64 lo = t[2 * i];
+        const u64 hi = t[2 * i + 1];
+        t[2 * i] = mul_add((lo << 1) | shifted, a.v[i], a.v[i], c);
+        const u128 s = static_cast<u128>((hi << 1) | (lo >> 63)) + c;
+        t[2 * i + 1] = static_cast<u64>(s);
+        c = static_cast<u64>(s >> 64);
+        shifted = hi >> 63;
+    }
+    // Clear the low four limbs with multiples of n; carry is the bit that
+    // leaves t[i + 4] and enters the next round's top word.
+    u64 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u64 m = t[i] * kN0;
+        c = 0;
+        for (int j = 0; j < 4; ++j) {
+            t[i + j] = mul_add(t[i + j], m, kN[j], c);
+        }
+        const u128 s = static_cast<u128>(t[i + 4]) + c + carry;
+        t[i + 4] = static_cast<u64>(s);
+        carry = static_cast<u64>(s >> 64);
+    }
+    sub_n_if_needed(r, t + 4, carry);
 }
 
 }  // namespace
@@ -143,13 +188,14 @@
     Sc pow[16];
     pow[0] = kOne;
     pow[1] = a;
-    for (int i = 2; i < 16; ++i) {
-        mont_mul_n(pow[i], pow[i - 1], a);
+    for (int i = 2; i < 16; i += 2) {
+        mont_sqr_n(pow[i], pow[i / 2]);
+        mont_mul_n(pow[i + 1], pow[i], a);
     }
     Sc acc = kOne;
     for (int bit = 252; bit >= 0; bit -= 4) {
         for (int i = 0; i < 4 && bit != 252; ++i) {
-            mont_mul_n(acc, acc, acc);
+            mont_sqr_n(acc, acc);
         }
         mont_mul_n(acc, acc, pow[(kExp[bit / 64] >> (bit % 64)) & 15]);
     }
